A WAV write can fail and still be counted as a success. `Output::Wav` checks the stream while bytes may still be waiting in its buffer, so a disk that fills up at that point leaves a short file, `ok` still true and `written` one higher. A failed WAV or PNG write can also leave a damaged file where a good asset from an earlier run stood.

Failures up to and including closing the WAV must clear `ok`. When either writer reports failure, the previous file should survive and no partial file should appear under the asset's name. A successful write may replace the old file outright rather than overwrite its contents.

`Output::Wav` opens a `std::ofstream` on the final path with `std::ios::trunc`, calls `f.write` and then tests `!f`. The comment above that test says that it covers both opening and writing, but this is only partly true. `write` hands the bytes to the stream buffer, which may keep some of them until the stream is flushed or closed. Here the close happens in the destructor of `f`, after the test has passed and `++written` has run. A destructor has no way to report an error to this code, so a failure at that point is lost.

A small example shows it. Four samples make 8 data bytes, and with the 44 bytes that `EncodeWav` reserves for the header the file is 52 bytes long. A buffer of ordinary size holds all 52, so `f.write` succeeds without touching the disk. If the disk is full, the present code sees a healthy stream, moves `written` from 0 to 1 and leaves `ok` true, and the file on disk is empty. Large buffers probably go to the disk mostly inside `write`, depending on the standard library, but an error that only appears on close is missed for them too.

The second problem is where the bytes go. Because `Wav` truncates the final path on opening, the old contents are gone before the first new byte is safe. When the failure is detected, the function prints its message and clears `ok`, yet the short file stays under the asset's name. `Png` passes the final path straight to `canvas.SavePng`, so a failure there probably has the same effect. `Output` is meant to remember failures while the program finishes every file it can, so a failed run should not damage assets that were good before it.

The smallest repair would be to call `f.close()` before the test. That is necessary, since `close` flushes the buffer and sets the fail state when the flush or the close goes wrong, but it only fixes the report. Deleting the final file on failure would remove the damaged asset, but the good one from the previous run would be lost as well. It would also be wrong when the open itself fails, because the existing file has not been touched at that point.

I therefore write under a temporary name and rename only when the writer has reported success. The temporary file has to sit in the same folder as the target, because a rename between file systems can fail, and `MakeParent` has already created that folder. `PartPath` puts `.part` in front of the extension, so `Bricks/back.png` is first written as `Bricks/back.part.png`. Keeping the extension last means that `SavePng` still receives a name ending in `.png`, in case it looks at that, and that a picture and a sound with the same stem cannot share a temporary name.

With the new lines, the four-sample case on a full disk runs differently. The 52 bytes go towards the `.part.wav` file, `f.close()` tries to flush them and fails, and `!f` is true. The function prints the same "cannot write" message with the final path, removes the temporary file, sets `ok` to false and returns, so `written` stays 0. Any WAV from an earlier run is still there unchanged. A failed open takes the same branch, because the fail state set by the constructor remains set through `write` and `close`.

The rename can fail as well, for instance when a directory already has the asset's name. `Publish` uses the `error_code` overload, as `MakeParent` does, so the failure becomes a message and a false result instead of an exception. Both writers then call `Discard`, which ignores its own error on purpose: the failure that matters has already been reported, and there may be no file to remove. In `Png` the folder check becomes a separate branch, because there is nothing to discard when the folder could not be made.

Some side effects are worth accepting knowingly. A rename replaces the directory entry, so a read-only target in a writable folder is now replaced where opening it would have failed, and a symbolic link at the target becomes an ordinary file. The old and the new version briefly need disk space together. A message printed by `SavePng` probably names the `.part.png` path, which still identifies the asset. If the process is killed midway, a temporary file can remain, but the next run overwrites it, and the asset itself has not been truncated.

For callers the calls look the same. They pass names such as `Audio/点击.wav` or `Bricks/back.png`, and on success the same bytes end up under those names. The `Png` side still relies on `SavePng` returning false for every failure, including one on close. That has to be checked in the canvas code, because nothing here can detect a failure that it does not report.

A test should pin down both outcomes. After a successful `Wav`, the file equals the result of `EncodeWav`, `written` is 1 and no `.part.wav` file remains. For the failure, an old `a.wav` can stand beside a non-empty directory named `a.part.wav`, which makes the open fail: `ok` must become false, `written` must stay 0 and `a.wav` must keep its contents. On Linux, a link from `a.part.wav` to `/dev/full` exercises the late flush with the 52-byte file. A directory at the target covers the failed rename for both writers.

@@ -1,6 +1,8 @@
 /*
  * Turns finished pictures and sample buffers into files below an output root, creating folders as
- * needed. Both writers join the root and the relative name, make the parent folder, then write.
+ * needed. Both writers join the root and the relative name, make the parent folder, write under a
+ * temporary name in that folder, then rename. A write that fails so leaves an older file as it was
+ * and no partial one under the final name.
  * Each call ends either by clearing the shared ok flag or by adding one to written, and nothing
  * here sets ok back to true, so one failure outlasts later successes.
  */
@@ -24,6 +26,14 @@
     return !ec;
 }
 
+// The temporary name for `file`: "Bricks/back.png" gives "Bricks/back.part.png". It stays in the
+// same folder, so the later rename never crosses file systems, and keeps the extension last.
+std::filesystem::path PartPath(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part.replace_extension(".part" + file.extension().string());
+    return part;
+}
+
 // Low byte first whatever the host's byte order, as WAV needs; bits above the low 16 are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -37,6 +47,21 @@
 
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// Gives a completely written part file its final name, replacing an older file there.
+bool Publish(const std::filesystem::path& part, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) std::fprintf(stderr, "capy_asset_gen: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Removes what a failed write left behind. The failure itself is already reported and there may be
+// no file at all, so an error here is ignored.
+void Discard(const std::filesystem::path& part) {
+    std::error_code ec;
+    std::filesystem::remove(part, ec);
 }
 
 }  // namespace
@@ -66,7 +91,13 @@
 
 void Output::Png(const std::string& rel, const Canvas& canvas) {
     const std::filesystem::path file = root / rel;
-    if (!MakeParent(file) || !canvas.SavePng(file.string())) {
+    if (!MakeParent(file)) {
+        ok = false;
+        return;
+    }
+    const std::filesystem::path part = PartPath(file);
+    if (!canvas.SavePng(part.string()) || !Publish(part, file)) {
+        Discard(part);
         ok = false;
         return;
     }
@@ -80,12 +111,22 @@
         return;
     }
     const std::vector<uint8_t> bytes = EncodeWav(samples, rate);
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path part = PartPath(file);
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one test covers both opening and
-    // writing.
+    // Bytes may still wait in the stream's buffer. Closing here, not in the destructor, lets a
+    // failure to flush them show in the stream state.
+    f.close();
+    // A failed open also leaves the stream failed, so this one test covers opening, writing and
+    // closing.
     if (!f) {
         std::fprintf(stderr, "capy_asset_gen: cannot write %s\n", file.c_str());
+        Discard(part);
+        ok = false;
+        return;
+    }
+    if (!Publish(part, file)) {
+        Discard(part);
         ok = false;
         return;
     }
